`varnix22 encoder` always ends by programming a part. Neither `hcs200` nor `hcsxxx` lets a user check which words would go out, or produce the image file alone, without opening the hardware. An encoder programmed with a mistyped code is an annoying way to find the mistake.

Please give both subcommands a `--dry-run` flag. It should do the usual input checks, save the image if `-o` was given, list the twelve words, state that the device was not programmed, and exit with status 0 without opening the hardware. Runs without the flag must behave as they do now.

`RunEncoder` handles both subcommands and has a natural order: prepare the image in `buffer`, save it if an output file is named, then open a `THardwareSession` and click the frame's program button through `BitBtn2Click`. Nothing between the save and `session.Open` lets the run stop. Once the inputs are accepted and the image is saved, the only way forward is through the hardware.

That is awkward for two ordinary uses. A user who types a serial, a seed and a counter wants to look at the resulting words before a part is written. A user who wants only the image for later use with `hcsxxx` can name a file with `-o`, but the option is described as "Also save", and that is accurate: programming follows the save.

Running on the simulated bench is no substitute. Without a named back end, the session picks the dev back end when the adapter is reachable, so the same command can reach a real part on one machine and a simulated one on another. The bench also keeps its chip between runs, so even a simulated run leaves something behind. A preview should not depend on which back end happens to be chosen.

The right boundary is just after the image is saved. At that point the buffer holds exactly what would be sent, and `session.Open` has not been called. Stopping earlier would skip the save, and then `--dry-run` combined with `-o` would not give the user a file. Stopping later would mean opening a session, which starts the driver and may calibrate the timing, only to discard it.

I therefore move the session, the message hooks and the click into a function of their own, `ProgramEncoder`, which takes the context and the frame. `RunEncoder` then ends in a plain choice: a dry run lists the words and returns, and any other run calls `ProgramEncoder`. I could put an early return in front of the existing block and leave the block where it is, and that would work too. I prefer the separate function because everything that opens the hardware then sits behind one call, and a later change to the preparation code is less likely to slip past the dry-run check.

The move must not alter a normal run. `ProgramEncoder` keeps the same arguments to `session.Open`, the same `FailureCode` on failure, the same installing and clearing of `OnLine` and `OnCloseWait`, and the same mapping from the click's result to `kExitOk` or `kExitFailed`. The session is still destroyed while the panel and the frame exist, because it is now local to a call made from inside `RunEncoder`.

For the listing I read the bytes back from `buffer` and do not use the frame's `Words()`. The buffer is what gets saved and what `BitBtn2Click` programs, and it serves both subcommands alike. For `hcsxxx` the bytes are copied straight into the buffer, so whether `Words()` is already filled at that moment would still have to be checked. The buffer avoids the question.

Each word is stored low byte first, as the help for `FILE` says, so `PrintWords` joins byte `2 * i` with byte `2 * i + 1` shifted left by eight. Take an `hcsxxx` image whose first four bytes are 34 12 0A 00. Today the command copies those bytes and goes on to open the session. With `--dry-run`, the first two lines read "Word  0  1234" and "Word  1  000A", ten more lines follow, and no session is opened. The `%.4x` conversion in `base::Format` pads with zeros and prints upper-case digits, so small words keep their width.

After the words comes one closing line that uses the frame's `DeviceName()`. For `hcs200` it reads "Dry run: the HCS200 was not programmed", and for `hcsxxx` it names the "HCS encoder". I want this stated outright, because a list of words alone could be taken for the report of a finished programming run. It goes to `ctx.out` with the listing, since both are the result the user asked for, and the exit status is `kExitOk`.

The flag adds no leniency. The input checks come before the dry-run decision, so an entry that is refused today is refused in a dry run as well. A failed save still returns before anything is listed. With `-o` given, a dry run does write the file, and I think that is what a user would expect: the flag holds back the programming, while the saved image is half the reason to use it. An existing output file should still need `--force`, which a test can confirm.

The flag has to be registered on both subcommands, because each one declares its own options on the shared `TEncoderOptions`. The new field `dryRun` defaults to false, so a command line without the flag takes the same path as before. Three comments need to follow as well: the opening one gains the new way to end a run, the one above `RunEncoder` describes the stop before the hardware, and the one on saving mentions that the file is also there after a dry run.

A test should hand in its own back end through `makeBackend` and check that a dry run never asks for it, which is the central promise. It should also check the twelve lines for a known `hcsxxx` image, the closing line, and exit status 0. For `hcs200`, a run with `--dry-run` and `-o` should leave a file whose bytes agree with the listed words. Finally, a run without the flag should still open the back end and print no word listing.

@@ -1,7 +1,8 @@
 // `varnix22 encoder`: programs a rolling-code encoder. The catalogue has no row for the
 // encoders, so this (and the window's Tools entry) is how the encoder frames are reached:
 // `hcs200` composes the twelve words from the entries as the frame does, `hcsxxx` sends a
-// 24-byte image as it stands.
+// 24-byte image as it stands. With --dry-run either of them lists the twelve words and stops
+// before the hardware is opened.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <memory>
@@ -29,6 +30,7 @@
   std::string manufacturer, serial, seed, counter = "0000", trip = "9V", bitTime = "200us";
   std::string output;
   bool force = false;
+  bool dryRun = false;  // both subcommands: list the words, open no hardware
 };
 
 // Accepts from 1 to maxDigits hexadecimal digits. With 4 allowed, "DEAD" passes, while "12345" and
@@ -66,8 +68,40 @@
   return true;
 }
 
+// Lists the image as twelve words, each stored low byte first. For an image that starts with the
+// bytes 34 12 the first line is "Word  0  1234".
+void PrintWords(TCliContext& ctx, const hexedit::TBytescope& buffer) {
+  for (int i = 0; i < devices::Thcs200BaseFrame::kWords; ++i) {
+    const int word = buffer.GetByte(2 * i) | (buffer.GetByte(2 * i + 1) << 8);
+    *ctx.out << base::Format("Word %2d  %.4x\n", i, word);
+  }
+}
+
+// The part of a run that needs the hardware: opens the session, programs the frame's buffer and
+// reads it back. A dry run never calls it.
+void ProgramEncoder(TCliContext& ctx, devices::Thcs200BaseFrame& frame) {
+  THardwareSession session;
+  // On failure the session's FailureCode becomes the exit status.
+  if (!session.Open(ctx, "HCS200", TTimingUse::Needed)) {
+    ctx.exitCode = session.FailureCode();
+    return;
+  }
+  // While BitBtn2Click runs, message lines go to the output stream and the status form's wait is a
+  // no-op. Both hooks are cleared afterwards, and nothing between installing and clearing them
+  // returns early.
+  framework::MessageForm().OnLine = [&ctx](const std::string& line) { *ctx.out << line << "\n"; };
+  auto& status = framework::e2StatusForm();
+  status.OnCloseWait = [] {};
+  // The click's boolean result alone decides between kExitOk and kExitFailed.
+  const bool ok = frame.BitBtn2Click();
+  status.OnCloseWait = nullptr;
+  framework::MessageForm().OnLine = nullptr;
+  ctx.exitCode = ok ? kExitOk : kExitFailed;
+}
+
 // Every input is checked and the output file is protected before the panel and the encoder frame
-// are built, and the hardware is opened last. A bad entry therefore never reaches the programmer.
+// are built, and the hardware is opened last. A bad entry therefore never reaches the programmer,
+// and a dry run goes through the same checks and stops just before the hardware.
 void RunEncoder(TCliContext& ctx, const TEncoderOptions& o) {
   const bool compose = o.kind == "hcs200";
   hexedit::TBytescope image;
@@ -141,30 +175,20 @@
     for (int i = 0; i < devices::Thcs200BaseFrame::kImageBytes; ++i)
       buffer.SetByte(i, image.GetByte(i));
   }
-  // The image is saved before the session is opened, so the file exists even if programming fails
-  // afterwards. The range runs from byte 0 to DataSize() - 1.
+  // The image is saved before the session is opened, so the file exists after a dry run and even if
+  // programming fails afterwards. The range runs from byte 0 to DataSize() - 1.
   if (!o.output.empty() && !WriteRangeFile(ctx, buffer, 0, buffer.DataSize() - 1, o.output)) {
     ctx.exitCode = kExitFailed;
     return;
   }
 
-  THardwareSession session;
-  // On failure the session's FailureCode becomes the exit status.
-  if (!session.Open(ctx, "HCS200", TTimingUse::Needed)) {
-    ctx.exitCode = session.FailureCode();
-    return;
-  }
-  // While BitBtn2Click runs, message lines go to the output stream and the status form's wait is a
-  // no-op. Both hooks are cleared afterwards, and nothing between installing and clearing them
-  // returns early.
-  framework::MessageForm().OnLine = [&ctx](const std::string& line) { *ctx.out << line << "\n"; };
-  auto& status = framework::e2StatusForm();
-  status.OnCloseWait = [] {};
-  // The click's boolean result alone decides between kExitOk and kExitFailed.
-  const bool ok = frame->BitBtn2Click();
-  status.OnCloseWait = nullptr;
-  framework::MessageForm().OnLine = nullptr;
-  ctx.exitCode = ok ? kExitOk : kExitFailed;
+  if (o.dryRun) {
+    PrintWords(ctx, buffer);
+    *ctx.out << "Dry run: the " << frame->DeviceName() << " was not programmed\n";
+    ctx.exitCode = kExitOk;
+    return;
+  }
+  ProgramEncoder(ctx, *frame);
 }
 
 }  // namespace
@@ -193,6 +217,8 @@
       ->capture_default_str();
   hcs200->add_option("-o,--output", o->output, "Also save the 24-byte image to this file");
   hcs200->add_flag("-f,--force", o->force, "Replace the output file when it exists");
+  hcs200->add_flag("--dry-run", o->dryRun,
+                   "Compose and list the twelve words without opening the hardware");
   hcs200->callback([&ctx, o] {
     o->kind = "hcs200";
     RunEncoder(ctx, *o);
@@ -200,6 +226,8 @@
   auto* hcsxxx =
       cmd->add_subcommand("hcsxxx", "Program and read back a 24-byte image as it stands");
   hcsxxx->add_option("FILE", o->file, "The image: twelve words, low byte first")->required();
+  hcsxxx->add_flag("--dry-run", o->dryRun,
+                   "Check the image and list its twelve words without opening the hardware");
   hcsxxx->callback([&ctx, o] {
     o->kind = "hcsxxx";
     RunEncoder(ctx, *o);
